Starting a new receive file for each session is awkward. If the name typed already exists, the operator can only append to the old capture, overwrite it or cancel, so keeping captures apart means remembering which names are used. Let a '?' in the file name stand for a digit: LOG??.TXT should capture to LOG01.TXT, next time to LOG02.TXT, always the lowest number from 1 up that no file has yet. Tell the operator briefly which file was chosen, and give an error when the numbers are used up. Names without '?' must work as before.

`OpenCaptureFile` calls `OpenNamedFile`, which assigns whatever stands in `fileNameBox.fileName` unchanged to the capture file. If `Reset` fails, the file is created with `Rewrite`. If `Reset` succeeds, the operator gets the append question, where 'Y' appends, ESC cancels and any other key overwrites. None of those answers means "leave the old file alone and start another one".

That is a real gap for a capture file, because the same operator tends to open one again and again. Keeping sessions apart means thinking up an unused name each time. A wrong guess leads to a question where one careless key replaces the earlier capture.

The natural place for the request is the name itself. MS-DOS allows '?' in no file name, so the character is free to carry a meaning, and an operator who knows wildcards reads it easily. I considered a further answer to the append question, but that would come only after a collision and would still need a rule for making the new name. It would also give a new meaning to a key that overwrites today. With the mark in the name, the question and its answers stay exactly as they are.

I treat all marks in the file part as the digits of one number, most significant first, and count directly in the text. `CountUp` walks from the right, raises the first digit that is not a 9 and turns the 9s it passes into 0s. It returns false when every digit was a 9. Converting to an integer and back would need a limit on the number of marks to avoid overflow, because a `Text` holds up to 255 bytes. Counting in place needs no such limit, and the name keeps its length and its leading zeros.

`FindFreeName` starts with zeros in the marked places and counts before its first check, so the lowest number it tries is 1. It stops at the first name for which `platform::FileExists` is false. Choosing the lowest free number means that a deleted file leaves a gap which a later capture fills. The alternative, one above the highest, would need a directory listing, and the file functions at hand offer none. The search costs one existence check for each number it tries, which is acceptable for an action started by hand.

Take LOG??.TXT with LOG01.TXT already on disk. Today `Assign` receives LOG??.TXT literally, so the existing LOG01.TXT plays no part and the result is a file with question marks in its name, if the system accepts one. With the new lines the text starts as LOG00.TXT, becomes LOG01.TXT, which exists, and then LOG02.TXT, which does not. LOG02.TXT is what gets assigned and created, and LOG01.TXT is untouched.

Take LOG?.TXT with LOG1.TXT to LOG9.TXT all present. The single digit reaches 9, `CountUp` fails on the next step, and `FindFreeName` returns false before anything is opened. That needs its own message, since "cannot be opened" would send the operator looking for a disk fault. `ShowOpenFailure` already closes the box, restores the attribute and shows an error with sound, so I let it take the text, and the existing failure passes its present wording.

Only the part after the last '\' or '/' is searched for marks. A '?' in a directory component would otherwise produce names in directories that probably do not exist, or scatter captures over several that do. Such a component is passed on as typed, just as it is now, so the open deals with it as before.

The chosen name then goes through the ordinary `OpenNamedFile`, now as a parameter. I do not store it in `fileNameBox.fileName`, because that field is documented as the name typed and other commands share the box. Going through the same function also keeps a safeguard: if a file with the chosen name appears between the check and the open, `Reset` succeeds and the operator is asked, instead of the file being emptied silently.

The operator has to learn which number was taken, or the capture is hard to find afterwards. I show it inside the box, at the position where the append question would stand, and wait for a key or `settings.errorDisplayTime` before the box closes. The row 25 notice would be a poor place, because `DrawStatusLine` follows it immediately and draws on the same row. The line is held in a `PString` of 47 bytes, the length of the existing question, so it covers no columns that the question does not already use. "**** Receive file is " takes 21 of those, which leaves 26 for the file name, more than enough for an MS-DOS name. The directory is left out for the same reason.

This notice and its wait apply only when the name is numbered. A name without a mark skips `FindFreeName` and `ShowChosenName` and reaches `OpenNamedFile` with the same text as today, so neither the question nor the timing changes. The scrollback viewer also calls `OpenCaptureFile`, so it gains numbered names without any work of its own. I leave the prompt wording alone, since the width of the box is decided elsewhere. Documentation for operators should mention the mark.

Two limits remain. `FileExists` is false for a directory, so a directory that happens to be called LOG01.TXT is chosen and the open then most likely fails with the ordinary message. That is rare, and nothing is lost by it. I also rely on the line editor accepting '?' as an ordinary character, which it probably does, but that still has to be checked.

Tests should pin down that LOG??.TXT creates LOG01.TXT in an empty directory, and LOG02.TXT when the first exists, with the first file's contents unchanged and no question asked. A name ending in 09 should be followed by 10, which covers the carry. With all nine files of LOG?.TXT present, the new error should appear and `capture.captureOpen` should stay false. A gap in the numbers should be filled, and a plain existing name should still bring up the append question.

@@ -3,10 +3,18 @@
 // and keeps what was written before. A BS moves the write position back without
 // shortening the file: the byte stays until the next one overwrites it. Like the pane,
 // it never takes back a line end.
+//
+// A '?' in the file name typed stands for a digit: the capture goes to the file with the
+// lowest number, from 1 up, that is not there yet. LOG??.TXT gives LOG01.TXT, the next
+// time LOG02.TXT, and the earlier captures stay as they are.
 #include "files/capture_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/settings.h"
 #include "core/keys.h"
+#include "core/text.h"
 #include "files/file_name_box.h"
 #include "link/alerts.h"
 #include "link/host_output.h"
@@ -20,6 +28,47 @@
 namespace {
 
 inline constexpr uint8_t kAskColumn = 12, kAskRow = 13;
+// The columns the append question takes; the line with the chosen name is cut at them.
+inline constexpr std::size_t kAskWidth = 47;
+// Stands for a digit in the name typed; MS-DOS allows it in no file name.
+inline constexpr char kDigitMark = '?';
+
+// Where the file part of a name begins: after its last path separator.
+std::size_t FilePartStart(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+bool IsNumbered(const Text& typed) {
+  return typed.view().find(kDigitMark, FilePartStart(typed)) != std::string_view::npos;
+}
+
+// Counts the number in name up by one; its digits stand where typed has its marks.
+// False when every digit was a 9 already.
+bool CountUp(Text& name, const Text& typed) {
+  const std::size_t start = FilePartStart(typed);
+  for (std::size_t i = typed.size(); i-- > start;) {
+    if (typed[i] != kDigitMark) continue;
+    if (name[i] != '9') {
+      ++name[i];
+      return true;
+    }
+    name[i] = '0';
+  }
+  return false;
+}
+
+// The typed name with the lowest number that no file has yet; false when all are taken.
+bool FindFreeName(const Text& typed, Text& name) {
+  name = typed;
+  for (std::size_t i = FilePartStart(typed); i < typed.size(); ++i) {
+    if (typed[i] == kDigitMark) name[i] = '0';
+  }
+  while (CountUp(name, typed)) {
+    if (!platform::FileExists(name)) return true;
+  }
+  return false;
+}
 
 // The answer to the append question: 'Y' appends, ESC cancels, any other key (an
 // extended key read whole) overwrites.
@@ -33,9 +82,9 @@
 }
 
 // The open's result code; nothing is open afterwards when the operator cancelled.
-int OpenNamedFile(bool& cancelled) {
+int OpenNamedFile(const Text& name, bool& cancelled) {
   platform::ByteFile& file = capture.captureFile;
-  platform::Assign(file, fileNameBox.fileName);
+  platform::Assign(file, name);
   cancelled = false;
   if (platform::Reset(file) != 0) return platform::Rewrite(file);
   const uint8_t answer = AskAppend();
@@ -49,11 +98,22 @@
   return platform::Rewrite(file);
 }
 
-void ShowOpenFailure() {
+// Tells the operator which number was taken, in the box where the append question would
+// stand; the directory is left out.
+void ShowChosenName(const Text& name) {
+  PString<kAskWidth> line = "**** Receive file is ";
+  line += name.view().substr(FilePartStart(name));
+  HideCursor();
+  WriteAt(kAskColumn, kAskRow, colours.inputColour, line);
+  WaitKeyOrTimeout(settings.errorDisplayTime);
+  ShowCursor();
+}
+
+void ShowOpenFailure(std::string_view message) {
   HideCursor();
   platform::console.textAttr = colours.receiveColour;
   CloseFileNameBox();
-  ShowMessage("Error: Receive file cannot be opened !", 'y');
+  ShowMessage(message, 'y');
   ShowCursor();
 }
 
@@ -86,19 +146,26 @@
 void OpenCaptureFile() {
   FileNameBox("            Name of receive file (Return = None):", "            >");
   if (fileNameBox.fileName.empty()) return;
+  const bool numbered = IsNumbered(fileNameBox.fileName);
+  Text name = fileNameBox.fileName;
+  if (numbered && !FindFreeName(fileNameBox.fileName, name)) {
+    ShowOpenFailure("Error: All numbers for this name are used !");
+    return;
+  }
   bool cancelled;
-  const int result = OpenNamedFile(cancelled);
+  const int result = OpenNamedFile(name, cancelled);
   if (cancelled) {
     platform::console.textAttr = colours.receiveColour;
     CloseFileNameBox();
     return;
   }
   if (result != 0) {
-    ShowOpenFailure();
+    ShowOpenFailure("Error: Receive file cannot be opened !");
     return;
   }
   capture.captureOpen = true;
   capture.captureStart = platform::FilePos(capture.captureFile);
+  if (numbered) ShowChosenName(name);
   CloseFileNameBox();
   ShowMessage("Receive file opened!  END with ALT-F !!", 'n');
   DrawStatusLine();
